The benchmark's comparison of one core with two halves spells out the same preparation for its plain and its restart-marker photo: file name, writing, reading back. State that preparation once, so the two photos cannot drift apart in how they are made. The files written and the bytes timed stay the same.

For each size, the loop derives a width and a height and then prepares two photos in parallel: two paths, two `write_photo` calls, two `read_file` calls. Each photo's name appears twice, once in its path and once in its `Photo`. The two preparations should differ in name and kind alone, because the comparison is only fair when everything else about the photos matches. Today a reader has to check that across six interleaved lines, and nothing ties a path to the photo written there.

I put the sequence into a small function, `jpeg_photo_bytes`, next to `read_file`. It takes the folder and a `Photo`, builds the path from the photo's name plus ".jpg", writes the photo and returns its bytes. Passing a `Photo` rather than a separate path, width, height and kind keeps the call as short as the present `write_photo` call and leaves the name in one place. A loop over the two kinds would also remove the repetition, but the timings below use `plain_bytes` and the halves separately, so two named blocks read better.

At 6.0 megapixels the width is 3000 and the height 2000. The present lines write plain.jpg and restart.jpg at that size and read both into memory. The new lines write the same two files from the same `Photo` values and give the same `plain_bytes` and `restart_bytes`. The one difference is order: the plain photo is now read back before the restart photo is written. That has no effect on the result, since the files are separate and both blocks are complete before the first timing starts.

`Photo::name` is a `const char*`, so it has to become a `std::string` before the extension is appended. Each size still overwrites the files of the size before it, which is harmless because the bytes are already in memory. A compile and a run by hand are enough to check this; the thing to confirm is that both files still appear under their present names.

@@ -37,6 +37,13 @@
     return ByteBlock(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of a JPEG photo made for the purpose, written in `folder` under the photo's name.
+ByteBlock jpeg_photo_bytes(const fs::path& folder, const Photo& photo) {
+    const fs::path path = folder / (std::string(photo.name) + ".jpg");
+    write_photo(path, photo);
+    return read_file(path);
+}
+
 struct Timing {
     double wall_ms = 0;
     double cpu_ms = 0;  // of every thread
@@ -70,12 +77,10 @@
     for (const double megapixels : {0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 12.0, 24.0}) {
         const int width = static_cast<int>(std::lround(std::sqrt(megapixels * 1.5e6)));
         const int height = width * 2 / 3;
-        const fs::path plain = folder / "plain.jpg";
-        const fs::path restart = folder / "restart.jpg";
-        write_photo(plain, {"plain", width, height, PhotoKind::baseline_jpeg, 0, 0});
-        write_photo(restart, {"restart", width, height, PhotoKind::restart_jpeg, 0, 0});
-        const ByteBlock plain_bytes = read_file(plain);
-        const ByteBlock restart_bytes = read_file(restart);
+        const ByteBlock plain_bytes =
+            jpeg_photo_bytes(folder, {"plain", width, height, PhotoKind::baseline_jpeg, 0, 0});
+        const ByteBlock restart_bytes =
+            jpeg_photo_bytes(folder, {"restart", width, height, PhotoKind::restart_jpeg, 0, 0});
         const Timing one = median_timing(
             runs, [&] { return decode_jpeg_for_box(view_of(plain_bytes), kBox).size() == kBox; });
         const Timing two = median_timing(runs, [&] {
